decode_utf8 may overwrite *code even when it returns 0, so a caller that keeps a code point across a failed call can find a partial or rejected value in it. The rules for well-formed UTF-8 are also hard to check: they are spread over the lead-byte branches, a minimum code and a final test on the finished number. is_valid_utf8 has to build code points that it throws away. I want *code written only on success, the accepted sequences readable in one place, and validation that assembles no code points. The same byte sequences must be accepted and rejected as today, with the same lengths.

The weak point is the contract of decode_utf8. Its comment admits that *code may be overwritten even when 0 is returned, and the body shows why: the output parameter doubles as the accumulator. The lead byte's payload bits go into *code before anything is known about the remaining bytes, and each continuation byte shifts more bits in. The check for overlong forms, surrogates and codes past 0x10FFFF runs only after that, on the finished number.

The behaviour is not even uniform. A stray continuation byte such as 0x80 reaches the final else branch and returns 0 with *code untouched. A cut sequence returns 0 with the lead's payload in *code, and a surrogate returns 0 with the whole rejected code point in it. No caller can use what is left there after a failure, but a caller that reuses one variable across calls can be misled by it.

Take ED A0 80, the encoding of the surrogate U+D800. The present code picks length 3 and stores 0x0D, then 0x360 after the second byte, then 0xD800 after the third. Only then does the surrogate test reject it, so the function returns 0 and *code holds 0xD800. Under the new code, the row for lead ED allows a second byte from 80 to 9F. A0 lies outside that range, so the length is 0 and *code keeps the value the caller had there.

The smallest fix would be a local accumulator that is copied to *code just before the successful return. That repairs the contract, but it leaves the rules as they are: lead ranges in the branches, a least value per length, and a closing condition that has to be worked backwards to see which bytes it excludes. It also leaves is_valid_utf8 declaring a code variable that it never reads. I prefer to separate the two questions, whether a sequence is well-formed and which code point it stands for.

Well-formedness can be decided from the bytes alone. Once the lead byte is known, every exclusion that the final test makes is a restriction on the second byte. E0 needs at least A0, because anything lower fits in two bytes. ED allows at most 9F, because anything higher is a surrogate. F0 needs at least 90, because anything lower fits in three bytes, and F4 allows at most 8F, because anything higher is past 0x10FFFF. The other leads take the ordinary range 80 to BF, and so do the third and fourth bytes of any sequence. That makes a table of eight rows, SEQUENCE_FORMS, which can be compared with the Unicode standard row by row.

I check the boundaries, since equivalence is the main risk. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, which are exactly the present minimums for three and four bytes. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the neighbours of the surrogate block. F4 8F BF BF is 0x10FFFF, the last code allowed. Leads C0, C1 and F5 to FF appear in no row, just as they match no branch today, so they still give 0.

The new helper sequence_length walks the table and returns the length or 0. ASCII returns 1 before the table is touched. For longer sequences it compares n - i with the row's length before it reads the second byte, so a cut sequence is rejected without reading past n. The subtraction is safe under the same requirement as today, that i is less than n. A linear scan over eight rows is cheap enough that I see no reason for a 256-entry lookup table, which would be harder to read.

decode_utf8 then asks sequence_length first and returns 0 at once if there is no sequence. After that point nothing can fail, so it can write straight into *code without a temporary. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the masks that the branches spell out today. A single byte is taken whole, because the shift formula does not apply to it.

For a valid sequence the result does not change. With E3 81 82 the present code goes through 0x3 and 0xC1 to 0x3042 and returns 3. The new code finds E3 in the row from E1 to EC, accepts 81 and 82, masks the lead to 0x3 and arrives at 0x3042 with length 3 as well. With E3 81 41 both versions return 0, because 41 is not a continuation byte. The difference is that the present code leaves 0xC1 in *code and the new code leaves it alone.

is_valid_utf8 needs only the length, so it calls sequence_length directly and drops its code variable. It still stops at the first 0 and still advances by the returned length, and an empty text remains valid because the loop does not run. The comment at the top says that both jobs rest on decode_utf8, which stops being true, so it has to describe the new arrangement. The comment above decode_utf8 has to state the stronger promise instead of the present warning.

The signatures stay, so existing callers still compile. The matcher in ypf/match.cc also calls decode_utf8 with its own code variable. It gets the same length and, on success, the same code point. It is worth checking what it does after a 0, but it can hardly depend on the leftover value, since an invalid lead byte already leaves the variable untouched today.

A test should pin the contract directly: set code to a sentinel, call decode_utf8 on a cut sequence, an overlong form, a surrogate and F4 90 80 80, and expect 0 with the sentinel intact. A second test should hold the boundary pairs on both sides of each narrowed range, for example E0 9F BF against E0 A0 80 and ED 9F BF against ED A0 80. is_valid_utf8 should agree with decode_utf8 on each of these, which guards against the two drifting apart later.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that leaves the terminal's state alone, and checks text for
- * well-formed UTF-8. Both rest on decode_utf8, which keeps no state: the caller advances its own
- * index by the returned length and decides what a 0 means. is_valid_utf8 gives up there, while
- * escape_for_terminal writes that byte in octal and goes on with the next.
+ * well-formed UTF-8. Both rest on sequence_length, is_valid_utf8 directly and escape_for_terminal
+ * through decode_utf8. It keeps no state: the caller advances its own index by the returned length
+ * and decides what a 0 means. is_valid_utf8 gives up there, while escape_for_terminal writes that
+ * byte in octal and goes on with the next.
  */
 #include "ypf/terminal_text.h"
 
@@ -11,6 +12,25 @@
 namespace ypf_cli {
 
 namespace {
+
+// Lead bytes that share a length and a range for the second byte. Any later byte is 80-BF.
+struct SequenceForm {
+  uint8_t first_lead, last_lead;
+  size_t length;
+  uint8_t least_second, most_second;
+};
+
+// Every well-formed sequence of more than one byte.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 the code fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 the code fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F the code is past U+10FFFF
+};
 
 void append_octal(std::string* out, uint8_t b) {
   const char octal[] = {'\\', static_cast<char>('0' + (b >> 6)),
@@ -29,6 +49,23 @@
   out->append(text, sizeof text);
 }
 
+// The length of the well-formed sequence at bytes[i], or 0 when there is none. Needs i < n.
+size_t sequence_length(const char* bytes, size_t n, size_t i) {
+  const auto lead = static_cast<uint8_t>(bytes[i]);
+  if (lead < 0x80) return 1;
+  for (const SequenceForm& form : SEQUENCE_FORMS) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    if (n - i < form.length) return 0;
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    if (second < form.least_second || second > form.most_second) return 0;
+    for (size_t k = 2; k < form.length; ++k) {
+      if ((static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
 bool is_shown_as_code_point(uint32_t code) {
   return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
@@ -36,40 +73,22 @@
 
 }  // namespace
 
-// The lead byte fixes the length and the smallest code that needs it. *code may be overwritten
-// even when 0 is returned.
+// *code is written only when the sequence is well-formed; a return of 0 leaves it as it was.
 size_t decode_utf8(const char* bytes, size_t n, size_t i, uint32_t* code) {
-  const auto b = static_cast<uint8_t>(bytes[i]);
-  size_t length = 0;
-  uint32_t least = 0;
-  if (b < 0x80) {
-    *code = b;
-    return 1;
-  } else if (b >= 0xC2 && b <= 0xDF) {
-    length = 2, *code = b & 0x1F, least = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3, *code = b & 0x0F, least = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4, *code = b & 0x07, least = 0x10000;
-  } else {
-    return 0;
+  const size_t length = sequence_length(bytes, n, i);
+  if (length == 0) return 0;
+  const uint32_t lead = static_cast<uint8_t>(bytes[i]);
+  // The payload of a longer sequence's lead byte is its low 5, 4 or 3 bits for length 2, 3 or 4.
+  *code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    *code = (*code << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
   }
-  if (n - i < length) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    const auto c = static_cast<uint8_t>(bytes[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
-    *code = (*code << 6) | (c & 0x3F);
-  }
-  // E0 80 80 decodes to 0, below the 0x800 that three bytes must reach; F4 90 80 80 decodes to
-  // 0x110000.
-  if (*code < least || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return 0;
   return length;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  uint32_t code = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = decode_utf8(text.data(), text.size(), i, &code);
+    const size_t length = sequence_length(text.data(), text.size(), i);
     if (length == 0) return false;
     i += length;
   }
